Many flash disk tests repeat the same fixed date and time in each call that makes a file, although those tests are about paths, names, statuses or space. The write rows of the status table carry five arguments where only the path differs. The free-space test alternates operations with hand-written size arithmetic, and it checks the delete and the rename only together. Please remove this repetition, so that each of these tests shows mainly what it is about. Keep the existing checks as strict as they are, and check the free space after the delete and after the rename separately.

The repetition starts with the signature of AddFile. It takes a path, contents, a date, a time and optional attributes, and the date and time have no defaults. A test that only needs a file to exist must therefore supply both, and these tests supply kOldDate and kOldTime. In Layout, in the relative-path test, in the upper-case test, in the space tests, in the pattern listing and in the fill test, the pair is the same and says nothing about the subject of the test.

The write rows of the status table are worse. Each lambda calls WriteFile with Data("n"), kOldDate, kOldTime and 0, so four of the five arguments are the same in all six rows. Three of these rows are so long that they wrap onto a second line. The only argument that explains the expected status is the path: RO.TXT is read-only, SUB is a directory and NODIR does not exist.

I want two small helpers in the anonymous namespace at the top. AddOldFile takes the disk, the path, the contents and optional attributes, and passes kOldDate and kOldTime itself. WriteOldFile takes the disk and the path, and writes the single byte "n" with the same date and time and attributes 0. The word Old in both names ties them to the constants, so a reader knows which time the file gets.

Both helpers return the status instead of checking it. That matters because the callers differ: Layout uses EXPECT_EQ since it returns a value, most tests use ASSERT_EQ, and two calls expect a refusal, namely kFileExists for README.TXT and kDiskFull for TWO.DAT. A helper that asserted success inside itself could not serve those two calls. It would also report the helper's own line for a failure, and an ASSERT inside it would no longer stop the calling test. With a returned status, each macro stays where it is and keeps its strength.

The default for attributes in AddOldFile is attribute::kArchive, which is also the default that AddFile declares. A call without attributes therefore makes the same entry as before. RO.TXT in Layout is the one converted call that passes attributes, and it still passes kReadOnly together with kArchive. As an example, the present line for A.TXT calls AddFile with "abc", kOldDate, kOldTime and the implied archive bit. AddOldFile(disk, "\\A.TXT", Data("abc")) reaches AddFile with exactly those values.

I considered giving the date and time defaults in AddFile itself, but that would change the interface of FlashDisk for the convenience of tests. The shared support header would be another home, but I see no need to widen it when the repetition is in this file. Local helpers keep the change small. A test whose subject is the date or time of an entry should still call AddFile with explicit values, because there the arguments are the point, and the comment on the helper says so.

The helpers take the path as const std::string& and the contents as a const reference to a vector. String literals and the expressions built with kHyo both convert to that path type, and the string then converts to the std::string_view that AddFile and WriteFile accept. AddFile takes its contents by value, so the vector is copied once more than it is today. The largest one in these calls holds 3000 bytes, so the copy does not matter, and I avoid std::move and another include for it. An empty file can still be written with {} as the contents.

The free-space test has a second kind of repetition. It performs an operation, compares FreeBytes with size minus some multiple of 2048, and then does the same again. The comments explaining the counts stand between the statements, sometimes before the check they belong to and sometimes before the next operation. The facts that matter are the sequence of operations and the number of clusters in use after each one.

I therefore turn that sequence into a table of steps, each with a name, an operation and a cluster count, and let one loop run them. The operation is a std::function on a FlashDisk reference, the same shape that the status table already uses, so the file gains no new idea. I do not reuse OpCase, because its last field is a status, and storing a cluster count there would mislead. The steps must share one disk, since each count depends on what the earlier steps left, and a comment above the table states this.

The counts follow from DiskSpace, which rounds each file up to whole clusters of 2048 bytes. OVER.DAT has 2049 bytes and takes two clusters, so with ONE.DAT and FULL.DAT four are in use. The default size is 4194304 bytes, so today's check expects 4194304 minus 8192, which is 4186112. In the table the step carries the count 4, and the loop computes size minus 4 times 2048, again 4186112. After the copy the count is 6 and the expected free space is 4182016 bytes.

The delete and the rename are where the table also sharpens the test. At present the free space is read only once after both, so a mistake in the delete that the rename happened to cancel would pass. As separate steps, both expect four clusters in use. If the delete failed to give its two clusters back, FreeBytes would still be 4182016 instead of 4186112, and the failure would carry the name of the delete step. The new expectation follows from the accounting: the deleted file held two of the six clusters, and a rename neither takes nor gives any.

The failure behaviour of that test must not weaken. Each operation is checked with ASSERT_EQ today, so a refused step ends the test before misleading counts follow. In the loop I keep ASSERT_EQ for the status and EXPECT_EQ for the free space, and the ASSERT still returns from the test body itself. Since all steps now share the same source line, SCOPED_TRACE with the step's name becomes necessary to tell them apart. The check that a new disk is entirely free stays ahead of the loop.

I keep the literal 2048 in the loop and do not switch to DiskSpace::kClusterBytes. The test should state the expected cluster size independently; if the constant changed by accident, a test that borrowed it would follow along and say nothing. The same reasoning applies to the counts, which I write out as numbers instead of computing them from file lengths, because a computed count would repeat the rounding that is under test.

The existing cases are enough to pin this down, as they cover the same calls with the same values. The points to confirm are that Layout still makes its entries in the same order, because later listings depend on it, and that the two expected refusals keep their statuses. The write rows keep their names and expected statuses, and only their lambdas become shorter. Nothing outside these tests is affected, since both helpers and the step type have internal linkage or are local to the unnamed namespace.

@@ -11,16 +11,28 @@
 namespace vsim::test {
 namespace {
 
+// Adds a file with the old date and time, for tests that only need the file to be there. Returns
+// the status, so the caller decides how to check it. A test about dates calls AddFile itself.
+uint16_t AddOldFile(FlashDisk& disk, const std::string& path, const std::vector<uint8_t>& contents,
+                    uint8_t attributes = attribute::kArchive) {
+  return disk.AddFile(path, contents, kOldDate, kOldTime, attributes);
+}
+
+// Writes a file holding "n", with the old date and time and no attribute bits.
+uint16_t WriteOldFile(FlashDisk& disk, const std::string& path) {
+  return disk.WriteFile(path, Data("n"), kOldDate, kOldTime, 0);
+}
+
 // \A.TXT "abc", \RO.TXT (read-only), \SUB\B.TXT "bb", \EMPTY, \表\INNER; current: root.
 FlashDisk Layout() {
   FlashDisk disk = TestDisk();
   // Layout returns a value, so it uses EXPECT: the ASSERT macros can only be used in functions
   // returning void. Directories are made before what goes into them, and the order here is the
   // order of later listings.
-  EXPECT_EQ(disk.AddFile("\\A.TXT", Data("abc"), kOldDate, kOldTime), 0);
-  EXPECT_EQ(disk.AddFile("\\RO.TXT", Data("ro"), kOldDate, kOldTime, attribute::kReadOnly | attribute::kArchive), 0);
+  EXPECT_EQ(AddOldFile(disk, "\\A.TXT", Data("abc")), 0);
+  EXPECT_EQ(AddOldFile(disk, "\\RO.TXT", Data("ro"), attribute::kReadOnly | attribute::kArchive), 0);
   EXPECT_EQ(disk.MakeDirectory("\\SUB"), 0);
-  EXPECT_EQ(disk.AddFile("\\SUB\\B.TXT", Data("bb"), kOldDate, kOldTime), 0);
+  EXPECT_EQ(AddOldFile(disk, "\\SUB\\B.TXT", Data("bb")), 0);
   EXPECT_EQ(disk.MakeDirectory("\\EMPTY"), 0);
   EXPECT_EQ(disk.MakeDirectory("\\" + kHyo), 0);
   EXPECT_EQ(disk.MakeDirectory("\\" + kHyo + "\\INNER"), 0);
@@ -77,7 +89,7 @@
 TEST(FlashDiskPaths, RelativePathsStartAtTheCurrentDirectory) {
   FlashDisk disk = Layout();
   ASSERT_EQ(disk.ChangeDirectory("SUB"), 0);
-  EXPECT_EQ(disk.AddFile("NEW.TXT", Data("n"), kOldDate, kOldTime), 0);
+  EXPECT_EQ(AddOldFile(disk, "NEW.TXT", Data("n")), 0);
   // Both paths start at the current directory: the source climbs out of \SUB while the target
   // lands in it.
   EXPECT_EQ(disk.Copy("..\\A.TXT", "COPY.TXT"), 0);
@@ -89,7 +101,7 @@
 
 TEST(FlashDiskNames, StoredUpperCaseAndFoundInAnyCase) {
   FlashDisk disk = TestDisk();
-  ASSERT_EQ(disk.AddFile("readme.txt", Data("r"), kOldDate, kOldTime), 0);
+  ASSERT_EQ(AddOldFile(disk, "readme.txt", Data("r")), 0);
   // The leading 'a' is a letter and becomes 'A'. The 0x61 after 0x83 has the same value but is
   // half of a character, so it is stored unchanged.
   ASSERT_EQ(disk.MakeDirectory("a\x83\x61"), 0);
@@ -98,7 +110,7 @@
   // The second byte of a double-byte character is not a letter: no case-folding there.
   EXPECT_FALSE(disk.Stat("A\x83\x41"));
   // AddFile refuses a name that exists in any case, where WriteFile replaces the file.
-  EXPECT_EQ(disk.AddFile("README.TXT", Data("x"), kOldDate, kOldTime), status::kFileExists);
+  EXPECT_EQ(AddOldFile(disk, "README.TXT", Data("x")), status::kFileExists);
 }
 
 // `op` runs one operation on the disk it is given and returns its status, so operations with
@@ -162,15 +174,12 @@
       {"ren directory into itself", [](FlashDisk& d) { return d.Rename("SUB", "SUB\\X"); }, kAccessDenied},
       {"ren root", [](FlashDisk& d) { return d.Rename("\\", "X"); }, kAccessDenied},
       {"ren to missing directory", [](FlashDisk& d) { return d.Rename("A.TXT", "NODIR\\X"); }, kPathNotFound},
-      {"write new", [](FlashDisk& d) { return d.WriteFile("SUB\\N.TXT", Data("n"), kOldDate, kOldTime, 0); }, kOk},
-      {"write replaces", [](FlashDisk& d) { return d.WriteFile("a.txt", Data("n"), kOldDate, kOldTime, 0); }, kOk},
-      {"write read-only", [](FlashDisk& d) { return d.WriteFile("RO.TXT", Data("n"), kOldDate, kOldTime, 0); },
-       kAccessDenied},
-      {"write directory", [](FlashDisk& d) { return d.WriteFile("SUB", Data("n"), kOldDate, kOldTime, 0); },
-       kAccessDenied},
-      {"write root", [](FlashDisk& d) { return d.WriteFile("\\", Data("n"), kOldDate, kOldTime, 0); }, kAccessDenied},
-      {"write in missing directory",
-       [](FlashDisk& d) { return d.WriteFile("NODIR\\N", Data("n"), kOldDate, kOldTime, 0); }, kPathNotFound},
+      {"write new", [](FlashDisk& d) { return WriteOldFile(d, "SUB\\N.TXT"); }, kOk},
+      {"write replaces", [](FlashDisk& d) { return WriteOldFile(d, "a.txt"); }, kOk},
+      {"write read-only", [](FlashDisk& d) { return WriteOldFile(d, "RO.TXT"); }, kAccessDenied},
+      {"write directory", [](FlashDisk& d) { return WriteOldFile(d, "SUB"); }, kAccessDenied},
+      {"write root", [](FlashDisk& d) { return WriteOldFile(d, "\\"); }, kAccessDenied},
+      {"write in missing directory", [](FlashDisk& d) { return WriteOldFile(d, "NODIR\\N"); }, kPathNotFound},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,44 +266,53 @@
   EXPECT_EQ(ListNames(disk, ""), (std::vector<std::string>{"B.TXT"}));
 }
 
+// One operation that has to succeed, and the number of clusters in use after it.
+struct SpaceStep {
+  const char* name;
+  std::function<uint16_t(FlashDisk&)> op;
+  uint32_t clusters;
+};
+
 TEST(FlashDiskSpace, FreeSpaceCountsWholeClusters) {
+  // The steps run one after another on the same disk, so each count includes what the earlier
+  // steps left there.
+  const SpaceStep steps[] = {
+      // An empty file takes no cluster, only its entry.
+      {"add empty file", [](FlashDisk& d) { return AddOldFile(d, "EMPTY.DAT", {}); }, 0},
+      // One byte already costs a whole cluster of 2048 bytes.
+      {"add 1 byte", [](FlashDisk& d) { return AddOldFile(d, "ONE.DAT", Data("x")); }, 1},
+      {"add 2048 bytes", [](FlashDisk& d) { return AddOldFile(d, "FULL.DAT", std::vector<uint8_t>(2048)); }, 2},
+      // 2049 bytes need two clusters, so with the one-byte and the full-cluster file four are in
+      // use: 1 + 1 + 2.
+      {"add 2049 bytes", [](FlashDisk& d) { return AddOldFile(d, "OVER.DAT", std::vector<uint8_t>(2049)); }, 4},
+      {"copy", [](FlashDisk& d) { return d.Copy("OVER.DAT", "OVER2.DAT"); }, 6},
+      // The delete gives two clusters back, and the rename moves none.
+      {"del", [](FlashDisk& d) { return d.Delete("OVER.DAT"); }, 4},
+      {"ren", [](FlashDisk& d) { return d.Rename("OVER2.DAT", "MOVED.DAT"); }, 4},
+      {"format", [](FlashDisk& d) { return d.Format({}); }, 0},
+  };
   FlashDisk disk = TestDisk();
   const uint32_t size = FlashDisk::kDefaultSizeBytes;
   EXPECT_EQ(disk.FreeBytes(), size);
-  ASSERT_EQ(disk.AddFile("EMPTY.DAT", {}, kOldDate, kOldTime), 0);
-  // An empty file takes no cluster, only its entry.
-  EXPECT_EQ(disk.FreeBytes(), size);
-  ASSERT_EQ(disk.AddFile("ONE.DAT", Data("x"), kOldDate, kOldTime), 0);
-  // One byte already costs a whole cluster of 2048 bytes.
-  EXPECT_EQ(disk.FreeBytes(), size - 2048);
-  ASSERT_EQ(disk.AddFile("FULL.DAT", std::vector<uint8_t>(2048), kOldDate, kOldTime), 0);
-  EXPECT_EQ(disk.FreeBytes(), size - 2 * 2048);
-  ASSERT_EQ(disk.AddFile("OVER.DAT", std::vector<uint8_t>(2049), kOldDate, kOldTime), 0);
-  // 2049 bytes need two clusters, so with the one-byte and the full-cluster file four are in use:
-  // 1 + 1 + 2.
-  EXPECT_EQ(disk.FreeBytes(), size - 4 * 2048);
-  ASSERT_EQ(disk.Copy("OVER.DAT", "OVER2.DAT"), 0);
-  EXPECT_EQ(disk.FreeBytes(), size - 6 * 2048);
-  ASSERT_EQ(disk.Delete("OVER.DAT"), 0);
-  // The delete gives two clusters back and the rename moves none, so the six in use become four.
-  ASSERT_EQ(disk.Rename("OVER2.DAT", "MOVED.DAT"), 0);
-  EXPECT_EQ(disk.FreeBytes(), size - 4 * 2048);
-  ASSERT_EQ(disk.Format({}), 0);
-  EXPECT_EQ(disk.FreeBytes(), size);
+  for (const SpaceStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.op(disk), 0);
+    EXPECT_EQ(disk.FreeBytes(), size - step.clusters * 2048);
+  }
 }
 
 TEST(FlashDiskSpace, CopyThatDoesNotFitIsRefused) {
   // Four clusters in all: 3000 bytes take two and the one-byte file takes one, which leaves
   // exactly one free.
   FlashDisk disk = TestDisk(4 * 2048);
-  ASSERT_EQ(disk.AddFile("BIG.DAT", std::vector<uint8_t>(3000), kOldDate, kOldTime), 0);
-  ASSERT_EQ(disk.AddFile("ONE.DAT", Data("1"), kOldDate, kOldTime), 0);
+  ASSERT_EQ(AddOldFile(disk, "BIG.DAT", std::vector<uint8_t>(3000)), 0);
+  ASSERT_EQ(AddOldFile(disk, "ONE.DAT", Data("1")), 0);
   EXPECT_EQ(disk.FreeBytes(), 2048u);
   const std::string before = Dump(disk);
   EXPECT_EQ(disk.Copy("BIG.DAT", "BIG2.DAT"), status::kDiskFull);
   // One byte over the free cluster is refused. Rounding the need down, or comparing with the sum
   // of the file lengths, would let it in.
-  EXPECT_EQ(disk.AddFile("TWO.DAT", std::vector<uint8_t>(2049), kOldDate, kOldTime), status::kDiskFull);
+  EXPECT_EQ(AddOldFile(disk, "TWO.DAT", std::vector<uint8_t>(2049)), status::kDiskFull);
   EXPECT_EQ(Dump(disk), before);
   // The last cluster can be used: a need equal to the free space still fits and leaves 0.
   EXPECT_EQ(disk.Copy("ONE.DAT", "ONE2.DAT"), 0);
@@ -313,10 +331,10 @@
   // The vector type is written out because a braced list mixing literals and std::string has no
   // single type to deduce.
   for (const std::string& name : std::vector<std::string>{"A.TXT", "AB.TXT", "ABC.TXT", "B.DOC", "NOEXT", kHyo + ".TXT"}) {
-    ASSERT_EQ(disk.AddFile(name, Data(name), kOldDate, kOldTime), 0);
+    ASSERT_EQ(AddOldFile(disk, name, Data(name)), 0);
   }
   ASSERT_EQ(disk.MakeDirectory("SUB"), 0);
-  ASSERT_EQ(disk.AddFile("SUB\\IN.TXT", Data("i"), kOldDate, kOldTime), 0);
+  ASSERT_EQ(AddOldFile(disk, "SUB\\IN.TXT", Data("i")), 0);
   const std::vector<std::string> all = {"A.TXT", "AB.TXT", "ABC.TXT", "B.DOC", "NOEXT", kHyo + ".TXT", "SUB"};
   // A path without wildcards lists a directory's contents, or the file itself, and must exist. A
   // pattern that matches nothing is a success with an empty list: "*.XYZ" gives 0 where "NOSUCH"
@@ -402,7 +420,7 @@
 
 TEST(FlashDiskFill, MakesNumberedEmptyFilesAndSkipsNamesThatExist) {
   FlashDisk disk = Layout();
-  ASSERT_EQ(disk.AddFile("\\SUB\\FL000002.DAT", Data("mine"), kOldDate, kOldTime), 0);
+  ASSERT_EQ(AddOldFile(disk, "\\SUB\\FL000002.DAT", Data("mine")), 0);
   // The 3 counts new files, not numbers tried: 1 is made, 2 is skipped because it exists, then 3
   // and 4 follow. The existing file keeps its contents.
   ASSERT_EQ(disk.Fill("\\SUB", 3), 0);
